In the text report of test matings, a very small odds factor whose fraction is too long to print comes out as 0.0000. This reads as if the young recorded had ruled the state out. Such a factor should read as very small but above zero, in English and Russian, so the breeder is not misled.

`appendFactor` writes a factor in lowest terms as a fraction, unless its numerator or denominator has more than 12 digits. In that case it falls back to `decimalText(r, 4, language)`, which rounds half up to four decimals. Long parts often mean a tiny value, because evidence from many young tends to multiply small shares together. Any such factor under 0.00005 is therefore printed as 0.0000. A zero factor would mean the state cannot be, but these factors are above zero: a true zero reduces to 0 over 1, which has short parts and never reaches the fallback.

A factor of 1/2^39 has the denominator 549755813888, which is 12 digits, so it is written as a fraction and stays so. One more halving gives 1/1099511627776, whose denominator has 13 digits, and the present code prints 0.0000 for it. With the change it prints "< 0.0001", or "< 0,0001" in Russian. A factor such as 3^21/4^21, which is 10460353203/4398046511104, also takes the decimal path. It prints 0.0024 both before and after, because it does not round to zero.

I could raise the 12-digit limit, but that only moves the problem to longer fractions and makes the report harder to read. More decimals would have the same weakness further down. Scientific notation, which `jsonValue` uses, suits scripts better than a breeder's text. `percentText` already writes "< 0.1 %" for a share too small for its one decimal, so a bound in the same form fits the program's habits. I decide when to use it with `roundedScaled`, which rounds half up just as `decimalText` is documented to do, so the check and the printed digits should agree. The bound itself also goes through `decimalText`, which gives Russian its decimal comma.

`roundedScaled` and `ratio` are declared in `text/exact.h`, so I include that header directly rather than rely on another one to bring it in. A test should pin 1/2^39 and 1/2^40 in both languages, and a long factor that still prints its ordinary decimal. It should also cover a long factor just below 0.00005 and one just above it, where the output switches from the bound to 0.0001.

@@ -15,6 +15,7 @@
 #include "stock/stock_answer.h"
 #include "stock/stock_litter_report.h"
 #include "text/decimal.h"
+#include "text/exact.h"
 #include "text/json.h"
 #include "text/messages.h"
 #include "text/utf8.h"
@@ -55,14 +56,27 @@
 
 void appendNumber(std::uint64_t n, std::u32string& text) { appendAscii(std::to_string(n), text); }
 
+// A factor above zero with 4 decimals. One that would round to 0.0000 is written as "< 0.0001"
+// instead, since a factor of zero would say that the state is excluded.
+void appendFactorDecimal(const Ratio& r, Language language, std::u32string& text) {
+  constexpr int kDecimals = 4;
+  if (roundedScaled(r, kDecimals) == 0) {
+    text += U"< ";
+    text += decimalText(ratio(1, 10000), kDecimals, language);
+    return;
+  }
+  text += decimalText(r, kDecimals, language);
+}
+
 // A factor as a fraction, or as a decimal when its parts are too long to
 // read.
 void appendFactor(const Ratio& r, Language language, std::u32string& text) {
   // Reduces first, so 256/65536 is written as 1/256. If either part has more than 12 digits, a
-  // 4-place decimal is written instead. A whole number such as 3 is written without "/1".
+  // 4-place decimal, or the bound "< 0.0001", is written instead. A whole number such as 3 is
+  // written without "/1".
   const FractionDigits digits = lowestTermsDigits(r);
   if (digits.numerator.size() > 12 || digits.denominator.size() > 12) {
-    text += decimalText(r, 4, language);
+    appendFactorDecimal(r, language, text);
     return;
   }
   appendAscii(digits.numerator, text);
